When a channel search test fails, its message does not say in words which field matched or which channel was found, so the reader has to work it out from raw values. A match failure also gives no hint of what the tested channel holds. Separately, if the test table refuses a record, nothing reports it, and the name can end up on another channel. Failures in the match and find tests should state the actual and expected results readably, and a refused record should be reported as such. What the tests check must not change.

The two search tests compare optional values with a bare EXPECT_EQ. For channelMatch the value is a std::optional of ChannelField, and for findChannel it is a std::optional of ChannelMatch. ChannelField is a scoped enum and ChannelMatch is a plain struct with only a defaulted operator==, and neither has a stream operator in the headers that declare them. gtest therefore probably falls back to dumping their bytes. The check itself is right, but the person reading a failure has to decode the enum value or the struct by hand.

The table builder has a different gap. The add lambda calls appendNew and ignores its bool result, then writes the name to the record at count() - 1. That index is right only if a record was really appended. If the first append were refused, count() would be 0, the index would be -1, and at() would throw std::out_of_range, because it converts the index to std::size_t and goes through std::array::at. If a later append were refused, the name would silently overwrite the name of the previous record.

The second case is the worse one, because it misleads. Suppose channel 3 is added as "Home Rpt" and the append for channel 7, named "Caf\xE9", is then refused. Under the present lines channel 3 ends up carrying channel 7's name, and a query such as "rpt" on channel 3 fails as if the search were broken. With the result checked, the same run reports "appendNew refused channel 7" and leaves channel 3's name alone.

I use ADD_FAILURE followed by a return from the lambda, not an ASSERT macro. The fatal assertions return from the enclosing function, and while that would compile inside this void lambda, it would stop only the lambda and not the test, so it would suggest more than it does. A non-fatal failure says plainly what happens: the refusal is recorded, the name is not written, and the remaining channels are still added. The test is marked as failed either way.

For the readable values, the obvious gtest route is a PrintTo overload for ChannelField and ChannelMatch. Both types live in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting one in the global namespace of a single test file would work, but gtest's printer templates could then be instantiated differently in different translation units of the same test program. I prefer small local functions that return text, streamed after the assertion, because they affect nothing outside this file.

fieldText takes the optional directly, so the absent case reads "nothing" and needs no handling at the call. It names FreRx and Name, the two fields that channelMatch is documented to match on. Any other value is shown as "field" plus its number, so a wrong result outside those two is still reported honestly. I do not spell out all fifteen enumerators, since that would be a second list to maintain for results that the search should not produce. matchText builds on fieldText and gives, for example, "channel 205 by FreRx".

A match failure also needs the data that the query was tried against, so channelText looks the channel up with find and reports its frequency and name, or says that it has no record. That second branch matters because the match test deliberately asks about a channel number without a record. For the frequency I reuse numberText from the case name header, which always writes a "." whatever the locale. The name goes through ::testing::PrintToString, which quotes it and escapes bytes such as 0xE9, so a code-page name does not put invalid UTF-8 into the test output.

Take the query "145.5" on channel 7, which holds 145.525 and the name "Caf\xE9", and suppose channelMatch wrongly returned nullopt. Today the message contrasts an empty optional with an unnamed enum value. Under the new lines it adds: matched nothing, expected FreRx; channel 7 holds 145.525 named "Caf\xE9    ". The four trailing blanks are the padding to kNameLength, and I keep them because they are what the record really stores.

For the find test, take "145" forward from channel 3 with channel 7 expected, and suppose the search skipped ahead to 205. The present assertion leaves both ChannelMatch values to gtest's default printing. The new one adds "found channel 205 by FreRx, expected channel 7 by FreRx", which points at once to a skipped channel and not to a wrong field.

The comparisons themselves keep the same operands and the same strictness. I store each result in a local so that the assertion and its message describe the same call, and the match test keeps its table in a local so that channelText describes the very table that was searched. gtest evaluates the streamed text only when an assertion fails, so passing cases do not run the helpers. No extra test is needed for the helpers, because they only word failures and decide no outcome.

@@ -23,7 +23,12 @@
     // the fixed name length, which makes the three blank names all spaces.
     ChannelTable table;
     const auto add = [&table](int number, double mhz, std::string_view name) {
-        table.appendNew(number, mhz);
+        // Without a new record the name would land on the channel added before, so a refusal is
+        // reported here and not left to show up as a wrong search result.
+        if (!table.appendNew(number, mhz)) {
+            ADD_FAILURE() << "appendNew refused channel " << number;
+            return;
+        }
         // appendNew adds its record at the end, so count() - 1 is the index of the record just
         // made and the name lands on the right channel.
         table.at(table.count() - 1).Name = padded(name, channel::kNameLength);
@@ -36,6 +41,36 @@
     return table;
 }
 
+// The matched field in words for failure messages. A search reports only FreRx or Name; any other
+// field is a wrong result and is shown by its number.
+std::string fieldText(const std::optional<ChannelField>& field)
+{
+    if (!field) {
+        return "nothing";
+    }
+    if (*field == ChannelField::FreRx) {
+        return "FreRx";
+    }
+    if (*field == ChannelField::Name) {
+        return "Name";
+    }
+    return "field " + std::to_string(static_cast<int>(*field));
+}
+
+// What the table holds for a channel, for failure messages. The name is quoted and its code-page
+// bytes are escaped, which keeps the test output readable.
+std::string channelText(const ChannelTable& table, int number)
+{
+    const std::string channel = "channel " + std::to_string(number);
+    const std::optional<int> position = table.find(number);
+    if (!position) {
+        return channel + " has no record";
+    }
+    const FreData& record = table.at(*position);
+    return channel + " holds " + numberText(record.FreRx) + " named "
+        + ::testing::PrintToString(record.Name);
+}
+
 // One query tried against one channel number; field is the field channelMatch must report as
 // matching, or nullopt when nothing matches.
 struct MatchCase {
@@ -59,7 +94,10 @@
     const MatchCase& c = GetParam();
     // channelMatch is given a channel number, not a table index, so channel 4, which has no
     // record, can be asked about.
-    EXPECT_EQ(channelMatch(searchTable(), c.channel, c.query), c.field);
+    const ChannelTable table = searchTable();
+    const std::optional<ChannelField> matched = channelMatch(table, c.channel, c.query);
+    EXPECT_EQ(matched, c.field) << "matched " << fieldText(matched) << ", expected "
+                                << fieldText(c.field) << "; " << channelText(table, c.channel);
 }
 
 // Taken together, the cases show how channelMatch decides. A frequency matches only when its
@@ -85,6 +123,15 @@
             + std::to_string(info.param.channel));
     });
 
+// Where a search landed, in words for failure messages.
+std::string matchText(const std::optional<ChannelMatch>& match)
+{
+    if (!match) {
+        return "nothing";
+    }
+    return "channel " + std::to_string(match->channel) + " by " + fieldText(match->field);
+}
+
 // from is the channel number the search starts from, direction is the order it walks, and found is
 // the channel and field of the first hit, or nullopt.
 struct FindCase {
@@ -107,7 +154,10 @@
 TEST_P(FindChannelTest, GoesRoundTheEnds)
 {
     const FindCase& c = GetParam();
-    EXPECT_EQ(findChannel(searchTable(), c.query, c.from, c.direction), c.found);
+    const std::optional<ChannelMatch> found
+        = findChannel(searchTable(), c.query, c.from, c.direction);
+    EXPECT_EQ(found, c.found) << "found " << matchText(found) << ", expected "
+                              << matchText(c.found);
 }
 
 // Traced against searchTable with "145": forward from 3 skips 3 itself and finds 7, and from 7 it
